Some cases in the up/down model tests pass for the wrong reason. The typing cases for a blank after the minus and for a full-width minus expect 34, but their range is 0 to 59, so a misread -5 gives 34 too. The case for a number beyond int has a similar weakness. The stepping case meant to need a sum wider than 16 bits gives 59 with a narrow sum as well. These rules should be checked by cases that fail when the rule is broken, and negative numbers inside the range should be covered for typing and for leaving the field. Existing expectations stay.

The typing test puts every case through the same setup: range 0 to 59, position 34, then the typed texts. A text that does not count falls back to 34. There are two separate reasons why a text may not count: it is not a whole number, or it is a whole number outside the range. Both end at 34, so the expected position alone cannot say which rule was at work.

That matters for BlankInside, which types "- 5", and for FullWidthSign, which types a full-width minus and a full-width five. Both are meant to be refused for their form. Suppose the parser skipped the blank, or took the full-width minus as a sign. It would then read -5, which lies below 0, and the position would be 34 anyway. The comment above the table says that a full-width minus does not count, yet nothing in that row can fail if it does.

The remedy is a range in which the misread number would be accepted. With -10 to 59, "- 5" still has to give 34 when it is refused, but a parser that skips the blank gives -5 and the check fails. The same holds for the full-width minus. The expected values stay at 34, so the model's contract is unchanged, and only the power of the check grows.

A range that includes negative numbers needs a counterpart, because otherwise the new range could be refusing negative values for some other reason. I therefore want "-5" in -10 to 59 to give -5. I also want a plain minus followed by a full-width five to give -5, since it differs from the FullWidthSign text only in the sign character. Together these rows pin the refusal on the width of the minus. FullWidthMinusZero already combines a plain minus with a full-width zero, but its result is 0, so it cannot show that the sign has any effect.

BeyondInt has a related gap. Its text is 99999999999, and if the upper bits were dropped to fit a 32-bit int, the result would be 1215752191. That is far outside 0 to 59, so the position is 34 whether the overflow is detected or not. The text 4294967301 is 2 to the power 32 plus 5. Cut to 32 bits it becomes 5, which is in range, so the position would be 5 instead of 34. I keep the existing row and put this one next to it.

The same idea applies one step later, because the position is a 16-bit value while the parser yields an int. The text 65541 fits in an int but is 65536 plus 5. If the number were narrowed before it is compared with the range, it would pass as 5. The model counts typed text only while it is a whole number within the range, so the right answer is 34. No present row of the typing table has a number whose low 16 bits alone fall in the range.

In the stepping table, the comment says that the last case needs a sum wider than 16 bits. That case starts at -32768 in 0 to 59 with wrapping on and steps down. A wide sum is -32769, which is out of range, so the step lands on 59. A sum cut to 16 bits is 32767, which is also out of range, so the step lands on 59 too. The claim in the comment is wrong, and the case does not guard what it is there for.

To tell the two sums apart, the cut value must lie in the range and the right answer must differ from it. The full range from -32768 to 32767 contains every cut value, but wrapping has to be off. With wrapping on, a step up from 32767 correctly gives -32768, which is exactly what the cut sum gives. With wrapping off, the correct result is 32767 and the cut sum gives -32768. The step down from -32768 is the mirror image: it has to stay at -32768, while a cut sum gives 32767. Stopping at the ends is what the model promises without wrapping, and UpStopsWithoutWrap and DownStopsWithoutWrap check it for small ranges.

For the range itself, I considered calling TUpDownModel::WholeNumber directly on the refused texts. It is public and would separate a bad form from a value out of range. It would not cover the narrowing of 65541, though, which happens after parsing, and it would need another fixture and table. Giving TTypingCase its own Min and Max keeps the checks on the position, which is what the field is about, and TStepCase and TLeftCase are already built that way.

I could give Min and Max default values at the end of the struct, so that most rows stay short. I prefer to spell the range out in every row, right after the name, because the range is now part of what decides the result. A reader who looks at FullWidthSign should see -10 beside it. The other rows keep 0 to 59 and their present results. The comment above the typing test has to change as well, because it speaks of the minute field, and not every case is one any longer.

The table for leaving the field has the same blind spot. Its Negative row types "-5" in 0 to 59 and gets 34, so a negative number that should be kept is probably never shown there. In a range of -10 to 10 with 7 loaded, "-5" should be shown and saved as -5, and "-05" should be rewritten as "-5". The text "- 5" should bring back 7. I load 7 rather than 5 so that a parser that loses the minus gives 5, which is neither the accepted nor the fallback value.

All of this stays within the tests, and each new expectation follows from the documented rules: an optional sign, blanks only around the number, nothing beyond int, and a range check on the whole value. The point to watch in review is that each refused text resembles a number that its row's range would accept. I state this in the comments, because a later row with a convenient 0 to 59 could easily bring the weakness back.

@@ -47,9 +47,12 @@
 }
 
 // With wrapping on, a step up that ends outside the range lands on Min and a step down on Max,
-// whichever side it started from: -5 + 1 = -4 gives 1, and 300 - 1 = 299 gives 59. The last case
-// also needs a sum wider than 16 bits, as -32768 - 1 does not fit in one. The lambda turns Name
-// into the test's suffix, so names must be unique and free of spaces.
+// whichever side it started from: -5 + 1 = -4 gives 1, and 300 - 1 = 299 gives 59.
+// The last two cases need a sum wider than 16 bits: cut to 16 bits, 32767 + 1 is -32768, which is
+// in their range and so would be taken as the result. Wrapping is off there because it would
+// rightly give that same value. NegativeSixteenBitStored cannot tell: its sum cut to 16 bits is
+// 32767, outside 0 to 59 like the true one, and both end at 59.
+// The lambda turns Name into the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownStep,
     testing::Values(TStepCase{"Up", 0, 59, true, 5, 1, 6}, TStepCase{"Down", 0, 59, true, 5, -1, 4},
@@ -61,11 +64,16 @@
                     TStepCase{"StoredAboveRangeStepsUpToMin", 0, 59, true, 300, 1, 0},
                     TStepCase{"StoredAboveRangeStepsDownIntoIt", 0, 59, true, 300, -1, 59},
                     TStepCase{"StoredBelowRangeStepsUpIntoIt", 1, 10, true, -5, 1, 1},
-                    TStepCase{"NegativeSixteenBitStored", 0, 59, true, -32768, -1, 59}),
+                    TStepCase{"NegativeSixteenBitStored", 0, 59, true, -32768, -1, 59},
+                    TStepCase{"UpStopsAtSixteenBitMax", -32768, 32767, false, 32767, 1, 32767},
+                    TStepCase{"DownStopsAtSixteenBitMin", -32768, 32767, false, -32768, -1, -32768}),
     [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
 struct TTypingCase {
     const char* Name;
+    // Where a text is to be refused for its form, the range has to hold the number it resembles;
+    // otherwise the case passes even if the text is read as that number.
+    std::int16_t Min, Max;
     // Typed one after the other, each the field's whole text.
     std::vector<std::string> Typings;
     std::int16_t Position;
@@ -75,11 +83,11 @@
 
 class UpDownTyping : public testing::TestWithParam<TTypingCase> {};
 
-// The minute field held 34 from the last load; typed text counts only as a whole number in range.
+// The field held 34 from the last load; typed text counts only as a whole number in the range.
 TEST_P(UpDownTyping, TypedTextCountsOnlyAsAWholeNumberInRange)
 {
     TUpDownModel m;
-    m.SetRange(0, 59);
+    m.SetRange(GetParam().Min, GetParam().Max);
     m.SetPosition(34);
     for (const std::string& text : GetParam().Typings)
         m.Typed(text);
@@ -94,19 +102,38 @@
 
 // A full-width digit takes three bytes in UTF-8, and CutDigit holds just the first two of them.
 // Full-width digits count, also mixed with plain ones, but a full-width minus does not.
+// BlankInside and FullWidthSign resemble -5, so their range goes down to -10, where
+// NegativeInRange and FullWidthNegative show that a proper -5 counts. The two FiveInLow cases are
+// 2^32 + 5 and 2^16 + 5: if the upper bits were dropped before the range is checked, they would
+// give 5, while 99999999999 would be out of range even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownTyping,
-    testing::Values(TTypingCase{"InRange", {"7"}, 7}, TTypingCase{"LeadingZero", {"07"}, 7},
-                    TTypingCase{"OutOfRange", {"75"}, 34}, TTypingCase{"InRangeThenOut", {"30", "75"}, 34},
-                    TTypingCase{"Empty", {""}, 34}, TTypingCase{"Letters", {"5a"}, 34},
-                    TTypingCase{"Negative", {"-1"}, 34}, TTypingCase{"MinusZero", {"-0"}, 0},
-                    TTypingCase{"PlusSign", {"+5"}, 5}, TTypingCase{"BlanksAround", {" 5\t"}, 5},
-                    TTypingCase{"BlankInside", {"- 5"}, 34}, TTypingCase{"FullWidthDigit", {"７"}, 7},
-                    TTypingCase{"FullWidthDigits", {"５９"}, 59}, TTypingCase{"MixedWidths", {"1５"}, 15},
-                    TTypingCase{"FullWidthOutOfRange", {"９９"}, 34}, TTypingCase{"FullWidthSign", {"－５"}, 34},
-                    TTypingCase{"FullWidthMinusZero", {"-０"}, 0}, TTypingCase{"CutDigit", {"\xEF\xBC"}, 34},
-                    TTypingCase{"Decimal", {"5.0"}, 34}, TTypingCase{"Hex", {"0x5"}, 34},
-                    TTypingCase{"BeyondInt", {"99999999999"}, 34}, TTypingCase{"SignAlone", {"-"}, 34}),
+    testing::Values(TTypingCase{"InRange", 0, 59, {"7"}, 7},
+                    TTypingCase{"LeadingZero", 0, 59, {"07"}, 7},
+                    TTypingCase{"OutOfRange", 0, 59, {"75"}, 34},
+                    TTypingCase{"InRangeThenOut", 0, 59, {"30", "75"}, 34},
+                    TTypingCase{"Empty", 0, 59, {""}, 34},
+                    TTypingCase{"Letters", 0, 59, {"5a"}, 34},
+                    TTypingCase{"Negative", 0, 59, {"-1"}, 34},
+                    TTypingCase{"NegativeInRange", -10, 59, {"-5"}, -5},
+                    TTypingCase{"MinusZero", 0, 59, {"-0"}, 0},
+                    TTypingCase{"PlusSign", 0, 59, {"+5"}, 5},
+                    TTypingCase{"BlanksAround", 0, 59, {" 5\t"}, 5},
+                    TTypingCase{"BlankInside", -10, 59, {"- 5"}, 34},
+                    TTypingCase{"FullWidthDigit", 0, 59, {"７"}, 7},
+                    TTypingCase{"FullWidthDigits", 0, 59, {"５９"}, 59},
+                    TTypingCase{"MixedWidths", 0, 59, {"1５"}, 15},
+                    TTypingCase{"FullWidthOutOfRange", 0, 59, {"９９"}, 34},
+                    TTypingCase{"FullWidthSign", -10, 59, {"－５"}, 34},
+                    TTypingCase{"FullWidthNegative", -10, 59, {"-５"}, -5},
+                    TTypingCase{"FullWidthMinusZero", 0, 59, {"-０"}, 0},
+                    TTypingCase{"CutDigit", 0, 59, {"\xEF\xBC"}, 34},
+                    TTypingCase{"Decimal", 0, 59, {"5.0"}, 34},
+                    TTypingCase{"Hex", 0, 59, {"0x5"}, 34},
+                    TTypingCase{"BeyondInt", 0, 59, {"99999999999"}, 34},
+                    TTypingCase{"FiveInLowThirtyTwoBits", 0, 59, {"4294967301"}, 34},
+                    TTypingCase{"FiveInLowSixteenBits", 0, 59, {"65541"}, 34},
+                    TTypingCase{"SignAlone", 0, 59, {"-"}, 34}),
     [](const testing::TestParamInfo<TTypingCase>& info) { return std::string(info.param.Name); });
 
 struct TLeftCase {
@@ -153,6 +180,9 @@
                     TLeftCase{"Decimal", 0, 59, 34, "1.5", "34", 34},
                     TLeftCase{"DecimalCutToTwo", 0, 59, 34, "1.", "34", 34},
                     TLeftCase{"Negative", 0, 59, 34, "-5", "34", 34},
+                    TLeftCase{"NegativeInRange", -10, 10, 7, "-5", "-5", -5},
+                    TLeftCase{"NegativeLeadingZero", -10, 10, 7, "-05", "-5", -5},
+                    TLeftCase{"NegativeBlankInside", -10, 10, 7, "- 5", "7", 7},
                     TLeftCase{"Emptied", 0, 59, 34, "", "34", 34},
                     TLeftCase{"FullWidthSeven", 0, 59, 34, "７", "7", 7},
                     TLeftCase{"InRange", 0, 59, 34, "7", "7", 7},
